The table tests cover swipe-to-delete, the detail button and row selection only in the first section of an unscrolled table. Sticky headers are checked only for the first two sections. A mistake in turning a touch into a section and row, or in the handover to the last header, would pass unnoticed. Please cover deletion in a later section, deletion and taps in a scrolled table with headers, and taps that land on a pinned header. Extend the header cases to the third section, and compare the table's reported header rectangles with what it shows. Keep the existing checks.

The fixture's touch helper limits what these tests can reach. rowCenter takes a bare row number and asks the table for rectForRow({0, row}), so it can only produce a point in section 0. Its comment admits this, and it also describes a scrolled table in which a row centred at content y 140 is touched at window y 40. The calls in the swipe test and the detail button test ask for rows of section 0, and neither test scrolls the table first.

That leaves a real gap. A touch arrives in window coordinates, and the table has to turn it into a section and a row. If it forgot the content offset, or always reported section 0, the present swipe and tap checks would probably still pass. With no offset the two coordinate systems agree, and with one section there is no other section to confuse.

The first step is therefore to let rowCenter take an IndexPath. The conversion stays the same: the row's middle minus the content offset, which is valid because the table sits at the window's origin. The calls that pass 2, 1 and 0 become {0, 2}, {0, 1} and {0, 0}, so the existing checks keep their points. I prefer this to a second helper for later sections, because two versions of one conversion could drift apart.

The swipe is also written out by hand three times in the first test, always from x 300 to x 120 on the row's y. The new tests need the same gesture, so I give it a helper that takes an IndexPath. It computes the point at the moment of the swipe. That is safer than keeping a point from earlier, since scrolling or deleting rows can make a stored point stale.

For a later section I use two rows in section 0 and three in section 1, under headers 30 points high. A left swipe on {1, 1} should open the confirmation there, and confirming it should commit exactly {1, 1}. Section 0 should still have two rows and section 1 should be down to two. I also read the texts afterwards: 乙 stays at {0, 1} and 戊 moves up to {1, 1}. If the table reported the right path but refreshed the wrong rows, the counts alone might hide it.

The data source refuses editing for row 0 by looking at ip.row alone, so the rule applies in each section, not once for the table. Its comment says only that the first row stays, which is ambiguous now that several sections matter. I make the comment precise and swipe {1, 0} at the end of the new test, expecting no confirmation.

The scrolled case needs a position where a missing offset would give a different answer. With ten rows of 44 points under a 30 point header, row 4 of section 0 covers content y 206 to 250 and is centred at 228. At offset 100 the finger goes down at window y 128. Content y 128 lies in row 2, which runs from 118 to 162. A table that ignored the offset would therefore open row 2, and the check for {0, 4} would fail.

Deleting that row also connects editing with the header layout. Section 1 starts at 470 before the deletion and at 426 after it. At offset 420 the full section would still let header 0 pin at 420, because it is pushed only past 440. With one row gone, the limit is 426 less 30, so header 0 belongs at 396. Checking both values shows that the sticky position uses the new geometry and not a measurement left over from before.

Taps need a scrolled case too. At offset 100 header 0 lies over content 100 to 130, and row 1 ends at 118. A touch at window y 5 is at content 105, which would be on row 1 if the header were not there. The present code checks that hitTest returns the header at such a point, but it does not check that a tap there leaves the row alone. I tap at x 100 and at x 370, the latter being where the detail button takes touches, and expect neither record to grow.

The same test then taps row 2, whose centre at content 140 is clear of the header, and expects a selection and a detail report for {0, 2}. At offset 450, row 0 of section 1 covers 500 to 544, so its detail button is touched at window y 72 and must report {1, 0}. Comparing the whole detailTapped vector also shows that the order is right and that there are no extra callbacks.

The sticky header test already fills three sections but compares only header 0 and header 1. Its Case has one field for each of them, and the loop builds a pair for each. I replace the two fields with an array of three tops, where -1 still means not shown. At offset 600 the present case expects -1 and 600. The new one expects -1, 600 and 940, because the window reaches down to content 1000 and header 2 is inside it.

Three further plain offsets are worth having. At 440 header 0 is pinned for the last time, with its bottom exactly on header 1. At 920 header 1 is pushed to 910 while header 2 rests at 940. At 1000 header 2 is pinned, and that offset is still within the content, whose 1410 points allow offsets up to 1010. I leave out offset 470: there the pushed header only touches the top edge, and whether its view is still kept at that point is not something these checks settle.

TableView also offers displayedRectForHeaderInSection and rectForHeaderInSection. The first should agree with the frame of each header that shows. The second should keep giving the section's own place in a plain table, so 0, 470 and 940 at any offset. I limit this second check to the plain style, because a grouped table may add a default footer height that these tests do not fix. The hit check at the top edge moves inside the loop, so it applies to whichever header is pinned. It still covers offset 100 and now covers 440, 600 and 1000 as well.

Row texts such as "0-5" replace the repeated 行, because identical texts cannot show which row moved. The one thing I rely on without a present check is that a purely horizontal swipe also works when the content is tall enough to scroll. The table's own header says that the swipe runs alongside the scrolling pan, so this should hold. The program itself does not change, and the existing expectations stay in place.

@@ -4,13 +4,17 @@
  * serves rows from a nested vector and records the callbacks it gets, and the tests compare those
  * records with the table's own state. SetUp makes the data and a key window but no table, so
  * makeTable has to run before rowCenter or a check reads the table. Touches are in window
- * coordinates while row rectangles are in content coordinates; rowCenter converts between them.
+ * coordinates while row rectangles are in content coordinates; rowCenter converts between them for
+ * a row of any section, at the offset the table has when it is called.
  */
 #include "support/UIDriver.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -39,7 +43,7 @@
         cell->setAccessoryType(TableViewCellAccessoryType::DetailButton);
         return cell;
     }
-    // The first row stays.
+    // The first row of each section stays.
     bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.row != 0; }
     // The string leaves sections before the table is told, so the row count already fits when
     // deleteRows runs: deleting row 2 of four leaves three strings first and three rows after.
@@ -92,12 +96,33 @@
         window->addSubview(table);
         ui.settle();
     }
-    // Works for section 0. Subtracting the offset gives window coordinates only because makeTable
-    // puts the table at the window's origin. A row centred at content y 140 is touched at y 40
-    // when the offset is 100.
-    Point rowCenter(long row) const
-    {
-        Rect r = table->rectForRow({0, row});
+    // Ten rows in each section, under headers 30 high. A row's text names its section and row, so
+    // "0-5" at row 4 of section 0 shows that a row above it has gone.
+    void fillSections(size_t count)
+    {
+        names->headerHeight = 30;
+        names->sections.assign(count, std::vector<std::string>());
+        for (size_t s = 0; s < count; ++s) {
+            for (size_t row = 0; row < 10; ++row)
+                names->sections[s].push_back(std::to_string(s) + "-" + std::to_string(row));
+        }
+    }
+    void scrollTo(double offset)
+    {
+        table->setContentOffset({0, offset});
+        ui.settle();
+    }
+    // A drag of 180 points to the left on one y, so it has no vertical part.
+    void swipeLeft(const IndexPath& ip)
+    {
+        double y = rowCenter(ip).y;
+        ui.swipe({300, y}, {120, y});
+    }
+    // Subtracting the offset gives window coordinates only because makeTable puts the table at the
+    // window's origin. A row centred at content y 140 is touched at y 40 when the offset is 100.
+    Point rowCenter(const IndexPath& ip) const
+    {
+        Rect r = table->rectForRow(ip);
         return {r.midX(), r.midY() - table->contentOffset().y};
     }
     std::shared_ptr<Names> names;
@@ -108,9 +133,7 @@
 TEST_F(TableEditingTest, SwipeLeftRevealsDeleteAndItsTapCommitsTheDeletion)
 {
     makeTable(TableViewStyle::Plain);
-    Point row2 = rowCenter(2);
-    // A drag of 180 points to the left on one y, so it has no vertical part.
-    ui.swipe({300, row2.y}, {120, row2.y});
+    swipeLeft({0, 2});
     ASSERT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 2}));
     auto button = table->cellForRowAtIndexPath({0, 2})->deleteConfirmationButton();
     ASSERT_TRUE(button);
@@ -118,11 +141,11 @@
     EXPECT_TRUE(names->selected.empty());
 
     // A tap elsewhere only puts it away.
-    ui.tapAt(rowCenter(1));
+    ui.tapAt(rowCenter({0, 1}));
     EXPECT_FALSE(table->deleteConfirmationRow());
     EXPECT_TRUE(names->selected.empty());
 
-    ui.swipe({300, row2.y}, {120, row2.y});
+    swipeLeft({0, 2});
     ASSERT_TRUE(ui.tap("删除"));
     // Asserted because the next checks index the first entry.
     ASSERT_EQ(names->committed.size(), 1u);
@@ -136,16 +159,15 @@
     EXPECT_EQ(ui.findText("删除"), nullptr);
 
     // The data source keeps the first row.
-    Point row0 = rowCenter(0);
     // canEditRowAtIndexPath answers false for row 0, so the same swipe opens nothing here.
-    ui.swipe({300, row0.y}, {120, row0.y});
+    swipeLeft({0, 0});
     EXPECT_FALSE(table->deleteConfirmationRow());
 }
 
 TEST_F(TableEditingTest, TheDetailButtonReportsItsRowWithoutSelecting)
 {
     makeTable(TableViewStyle::Plain);
-    Point row1 = rowCenter(1);
+    Point row1 = rowCenter({0, 1});
     // x 370 is five points from the table's right edge, on the detail button; x 100 further down
     // hits the row itself.
     ui.tapAt({370, row1.y});
@@ -156,27 +178,93 @@
     EXPECT_EQ(names->detailTapped.size(), 1u);
 }
 
+TEST_F(TableEditingTest, SwipeInALaterSectionDeletesThereAndLeavesTheFirstAlone)
+{
+    names->headerHeight = 30;
+    names->sections = {{"甲", "乙"}, {"丙", "丁", "戊"}};
+    makeTable(TableViewStyle::Plain);
+    swipeLeft({1, 1});
+    ASSERT_EQ(table->deleteConfirmationRow(), (IndexPath{1, 1}));
+    ASSERT_TRUE(ui.tap("删除"));
+    ASSERT_EQ(names->committed.size(), 1u);
+    EXPECT_EQ(names->committed[0].second, (IndexPath{1, 1}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    ui.settle();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "乙");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->textLabel()->text(), "戊");
+
+    // Row 0 of a later section is kept as well.
+    swipeLeft({1, 0});
+    EXPECT_FALSE(table->deleteConfirmationRow());
+}
+
+TEST_F(TableEditingTest, DeletingInAScrolledTableMovesTheNextHeaderUp)
+{
+    fillSections(3);
+    makeTable(TableViewStyle::Plain);
+    scrollTo(100);
+    // Row 4 is centred at content y 228. Without the offset, y 128 would be a touch on row 2.
+    ASSERT_EQ(rowCenter({0, 4}).y, 128.0);
+    swipeLeft({0, 4});
+    ASSERT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 4}));
+    ASSERT_TRUE(ui.tap("删除"));
+    ASSERT_EQ(names->committed.size(), 1u);
+    EXPECT_EQ(names->committed[0].second, (IndexPath{0, 4}));
+    ui.settle();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->textLabel()->text(), "0-5");
+
+    // Section 1 starts one row higher, at 470 - 44, and pushes header 0 out that much sooner.
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 426.0);
+    scrollTo(420);
+    EXPECT_EQ(table->displayedRectForHeaderInSection(0).y(), 396.0);
+}
+
+TEST_F(TableEditingTest, TapsInAScrolledTableReachTheRowUnderTheFingerButNotOneUnderAHeader)
+{
+    fillSections(3);
+    makeTable(TableViewStyle::Plain);
+    scrollTo(100);
+    // Window y 5 is content y 105: row 1 reaches down to 118, but header 0 is pinned over it.
+    ui.tapAt({100, 5});
+    ui.tapAt({370, 5});
+    EXPECT_TRUE(names->selected.empty());
+    EXPECT_TRUE(names->detailTapped.empty());
+
+    Point row2 = rowCenter({0, 2});
+    ui.tapAt({100, row2.y});
+    EXPECT_EQ(names->selected, (std::vector<IndexPath>{{0, 2}}));
+    ui.tapAt({370, row2.y});
+    scrollTo(450);
+    ui.tapAt({370, rowCenter({1, 0}).y});
+    EXPECT_EQ(names->detailTapped, (std::vector<IndexPath>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(names->selected.size(), 1u);
+}
+
 // A plain header rests at its own place or at the offset, whichever is lower on the screen, until
 // the next header needs the room. At offset 450 header 0 would cover 450 to 480 and run into
 // header 1 at 470, so it is pushed up to 470 - 30 = 440. At 600 its section is over and header 1
-// is pinned instead. A grouped header scrolls with the rows: at offset 20 it is still at 0.
+// is pinned instead. Header 2 follows header 1 in the same way: at 920 header 1 is pushed up to
+// 940 - 30 = 910, and at 1000 header 2 is pinned. A grouped header scrolls with the rows: at
+// offset 20 it is still at 0.
 TEST_F(TableEditingTest, PlainHeadersStickUnderTheTopUntilTheirSectionPushesThemOut)
 {
-    names->sections.assign(3, std::vector<std::string>(10, "行"));
-    names->headerHeight = 30;
+    fillSections(3);
     struct Case {
         TableViewStyle style;
         double offset;
-        double header0; // the headers' tops in content coordinates; -1: not shown
-        double header1;
+        std::array<double, 3> headers; // their tops in content coordinates; -1: not shown
     };
-    // Section 0: header 0…30, rows to 470. Section 1 starts at 470.
+    // Section 0: header 0…30, rows to 470. Section 1 starts at 470, section 2 at 940.
     const std::vector<Case> cases{
-        {TableViewStyle::Plain, 0, 0, -1},
-        {TableViewStyle::Plain, 100, 100, 470},
-        {TableViewStyle::Plain, 450, 440, 470},
-        {TableViewStyle::Plain, 600, -1, 600},
-        {TableViewStyle::Grouped, 20, 0, -1},
+        {TableViewStyle::Plain, 0, {0, -1, -1}},
+        {TableViewStyle::Plain, 100, {100, 470, -1}},
+        {TableViewStyle::Plain, 440, {440, 470, -1}},
+        {TableViewStyle::Plain, 450, {440, 470, -1}},
+        {TableViewStyle::Plain, 600, {-1, 600, 940}},
+        {TableViewStyle::Plain, 920, {-1, 910, 940}},
+        {TableViewStyle::Plain, 1000, {-1, -1, 1000}},
+        {TableViewStyle::Grouped, 20, {0, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -188,9 +276,13 @@
                 table->removeFromSuperview();
             makeTable(c.style);
         }
-        table->setContentOffset({0, c.offset});
-        ui.settle();
-        for (auto [section, top] : {std::pair{0L, c.header0}, std::pair{1L, c.header1}}) {
+        scrollTo(c.offset);
+        for (long section = 0; section < 3; ++section) {
+            double top = c.headers[static_cast<size_t>(section)];
+            // The section's own place for its header does not move with the offset.
+            if (c.style == TableViewStyle::Plain) {
+                EXPECT_EQ(table->rectForHeaderInSection(section).y(), 470.0 * static_cast<double>(section));
+            }
             auto header = table->headerViewForSection(section);
             // A header view counts as shown only while it is a subview of this table; getting a
             // view back is not enough.
@@ -201,13 +293,13 @@
             }
             ASSERT_TRUE(shown) << section;
             EXPECT_EQ(header->frame().y(), top) << section;
+            EXPECT_EQ(table->displayedRectForHeaderInSection(section).y(), top) << section;
+            // A pinned header lies over the rows: it takes the touch at the top edge. At offset 100
+            // window y 5 is content y 105, inside header 0 pinned from 100 to 130.
+            if (c.style == TableViewStyle::Plain && c.offset > 0 && top == c.offset) {
+                EXPECT_EQ(ui.findTag(100 + static_cast<int>(section)), window->hitTest({10, 5}));
+            }
         }
-        // A pinned header lies over the rows: it takes the touch at the top edge.
-        if (c.style == TableViewStyle::Plain && c.offset > 0 && c.header0 == c.offset) {
-            // Only the case at offset 100 gets here. Window y 5 is content y 105, inside the
-            // header pinned from 100 to 130.
-            EXPECT_EQ(ui.findTag(100), window->hitTest({10, 5}));
-        }
     }
 }
 
